The memcache tuning file gives no way to ask for the built-in value of a single setting. Whatever stands under a key goes to that key's parser, and a key that is left out is parsed as empty text. An operator who only wants a different max_items must therefore copy the built-in numbers for the other keys, and those copies go stale when the built-ins change. Please let any of the four keys take the value default, meaning that this setting keeps its built-in value. Files without that value must be read as they are today.

ParseMemcacheFile works in two stages. It first collects the raw text of each known key in values, and then it runs one parser per key and assigns the answer to the matching member of m. Those four assignments are unconditional once a parser succeeds. The values that a fresh Memcache m already holds are therefore always overwritten, or the function returns an error before it gets that far.

This means that the built-in values are reachable only as a complete set. When the file cannot be used, the probe returns a default Memcache, as the comment at the top of the file says. When the file can be used, all four values come from parsers. Leaving a key out does not help either, because the parser still runs on the empty text and decides what that means. For a time span or an action that is probably an error.

For an operator this is awkward. Somebody who wants a larger max_items has to look up the built-in max_age, flush_period and on_overflow and write them into the file. From then on the file pins those values, and nothing in it says which ones were chosen on purpose and which were merely copied. If a built-in value changes in a later release, the copied one silently stays behind.

The most obvious alternative is to let an absent key keep its built-in value. I do not want that here. The present comment states that the parsers run for absent keys deliberately, so that each parser decides what a missing setting means. Changing it would make files acceptable that are probably refused now, and a forgotten key would no longer be noticed. An explicit word adds the missing ability without changing what an omission means. The word default is also not one of the action names, and it is neither a count nor a time span, so it should not collide with a value that works today.

I could teach the word to the parsers instead, but they are the wrong place. ParseLimit, ParseTimeframe and ParseAction serve the rate limiter's general vocabulary, and they are probably also used for rules, where a built-in tuning value has no meaning. They also return a plain value, so they would have to know the number behind the word. The tuning file's own reader already has that number, because m starts out with it.

So I settle the word while the values are collected. When the scalar equals kBuiltInWord, the loop sets keep_built_in for that position and goes on to the next key, leaving the text in values empty. Each parse step then runs only if its flag is false. A separate flag is needed because the empty text already stands for an absent key, and the two cases must stay distinct. Doing the comparison in the loop also means that the spelling is tested once and not in four parse steps. The new array uses the same positions as values and seen_line, so the comment above kKeys has to name it too.

Take a file with max_items: 5m, max_age: default, flush_period: 30s and on_overflow: deny. At present values[1] holds the text default, ParseTimeframe receives it and probably refuses it, and the function returns that error wrapped with max_age. The whole file is then lost, including the new max_items. With the change, max_items becomes 5000000, flush_period becomes 30 seconds and on_overflow becomes deny. The step for max_age is skipped, so m.max_age stays at one hour, which is what the Memcache declaration initialises it to.

Now take the same file without the max_age line. At present values[1] is empty and ParseTimeframe runs on the empty text. With the change keep_built_in[1] is still false, so the same call is made with the same argument and the outcome is the same. An error in any other key is also still wrapped with that key's name, because the calls to wrap keep their arguments and the parsers keep their order.

The comparison is exact. Default with a capital letter goes to the parser as before, which keeps the new meaning narrow. Quotes make no difference, since Scalar returns the text without them, so "default" in quotes means the same as the bare word. The check comes after the test for a non-scalar value, so a list or a mapping is still reported as not being a text. Writing a key twice should still be a duplicate even when one of the two values is default, because seen_line is tracked separately from the value, but that deserves a check of its own.

A test should set each key to default in turn, with the other three given values that differ from the built-in ones, and expect the built-in value in just that member. Another case should set all four keys to default and expect the same values as in a default Memcache. It should also pin down that an omitted key gives the same result as before, and that Default is not taken for the word. The signature of ParseMemcacheFile does not change, so ManagerImpl keeps getting its Memcache through ProbeMemcache as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads the tuning values of a Memcache from YAML text, falling back to built-in defaults when the
  * file cannot be used. ProbeMemcache reads the file and hands its text to ParseMemcacheFile, which
- * first collects the raw text of the known keys and then runs one parser per key. The parser
- * reports failures to its caller, while the probe logs them and returns a default Memcache.
+ * first collects the raw text of the known keys and then runs one parser per key. A key set to
+ * "default" keeps its built-in value, and its parser does not run. ParseMemcacheFile reports
+ * failures to its caller, while the probe logs them and returns a default Memcache.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The position of a key is its index in values and seen_line, and the parse steps address values
-// by that number, so a reordering here must be repeated there.
+// The position of a key is its index in values, keep_built_in and seen_line, and the parse steps
+// address the first two by that number, so a reordering here must be repeated there.
 constexpr std::string_view kKeys[] = {"max_items", "max_age", "flush_period", "on_overflow"};
+
+// The value with which a file asks for the built-in value of one key. It is compared exactly: any
+// other spelling goes to the key's parser.
+constexpr std::string_view kBuiltInWord = "default";
 
 }  // namespace
 
@@ -35,6 +40,7 @@
 
   // yaml-cpp keeps duplicate and unknown keys silently: both make the file invalid here.
   std::string values[std::size(kKeys)];
+  bool keep_built_in[std::size(kKeys)] = {};
   int seen_line[std::size(kKeys)] = {};
   for (auto it = root.begin(); it != root.end(); ++it) {
     // The iterator hands out a temporary pair: keep copies of the nodes.
@@ -60,25 +66,39 @@
     if (!v.IsScalar()) {
       return yaml_fail(fmt::format("line {}: the value of {} is not a text", line, key));
     }
+    // Kept apart from values, where the empty text already stands for an absent key.
+    if (v.Scalar() == kBuiltInWord) {
+      keep_built_in[f] = true;
+      continue;
+    }
     values[f] = v.Scalar();
   }
 
   Memcache m;
   auto wrap = [](std::string_view key, const Error& e) { return Fail(Error::Wrap(key, e)); };
-  // The parsers also run for absent keys, with empty text, so each parser decides what a missing
+  // A fresh Memcache holds the built-in values, so a key that keeps its own needs no step. The
+  // parsers also run for absent keys, with empty text, so each parser decides what a missing
   // setting means.
-  auto items = ParseLimit(values[0]);
-  if (!items) return wrap(kKeys[0], items.error());
-  m.max_items = *items;
-  auto age = ParseTimeframe(values[1]);
-  if (!age) return wrap(kKeys[1], age.error());
-  m.max_age = *age;
-  auto period = ParseFlushPeriod(values[2]);
-  if (!period) return wrap(kKeys[2], period.error());
-  m.flush_period = *period;
-  auto action = ParseAction(values[3]);
-  if (!action) return wrap(kKeys[3], action.error());
-  m.on_overflow = *action;
+  if (!keep_built_in[0]) {
+    auto items = ParseLimit(values[0]);
+    if (!items) return wrap(kKeys[0], items.error());
+    m.max_items = *items;
+  }
+  if (!keep_built_in[1]) {
+    auto age = ParseTimeframe(values[1]);
+    if (!age) return wrap(kKeys[1], age.error());
+    m.max_age = *age;
+  }
+  if (!keep_built_in[2]) {
+    auto period = ParseFlushPeriod(values[2]);
+    if (!period) return wrap(kKeys[2], period.error());
+    m.flush_period = *period;
+  }
+  if (!keep_built_in[3]) {
+    auto action = ParseAction(values[3]);
+    if (!action) return wrap(kKeys[3], action.error());
+    m.on_overflow = *action;
+  }
   return m;
 }
 
